The benchmarks for polylines, filled polygons, symbols and texts draw only on the calling thread, while the drawing library can also hand these primitives to helper threads. Their results therefore do not show what a primitive costs in a helper-drawn redraw, or whether the helpers pay off for it.

Let each of these four run both ways, as separate results that can be compared directly. Rates should follow elapsed time, and the helper results should show how many threads took part. The existing settings, pen widths and fill kinds, stay covered. Result names may gain extra parts.

Polylinien, Flaechen, Symbole and Texte share one shape. Each iteration calls the canvas directly for a fixed list of figures, then calls benchmark::ClobberMemory, and the items processed are set from the iteration count. No Bandzeichnung is alive around those calls, so every figure is drawn on the calling thread. The numbers describe only the single-threaded path of the library.

The other path exists and behaves differently. According to platform/bandzeichnung.h, figures, lines, text and pictures drawn while a Bandzeichnung lives are handed to helper threads, and each band of rows draws every drawing that reaches it. That adds a cost per figure for taking it over, and some repeated work where a figure crosses several bands. A cheap figure such as a small ellipse may gain much less from the helpers than a hatched polygon does. A benchmark per primitive is the right place to see that, because a whole redraw mixes the effects.

I want the same figures drawn in both modes, so the mode becomes one more benchmark argument of the existing functions. Separate functions for the helper case would repeat the setup of pens, brushes and random positions, and the two copies could drift apart. For Polylinien and Flaechen the mode is the second argument, because range(0) already selects the pen width or the fill kind. Symbole and Texte have no argument today, so there it is the first.

The four loops then need the same choice, so I move the loop into one template, messe, which takes the state, the canvas, the mode and a callable that draws one round. In helper mode each iteration opens a Bandzeichnung in its own block and draws inside it. Its destructor waits until everything handed over is drawn, and that wait has to be inside the timed iteration. Otherwise the benchmark would mostly measure how quickly figures are queued. I use a plain if/else rather than a std::optional holding the Bandzeichnung, because its destructor is declared noexcept(false) and std::optional::reset is noexcept. An exception from a helper would end the program there instead of coming out of the block.

The clock matters as much as the loop. By default Google Benchmark bases its rates and its choice of iteration count on the CPU time of the main thread, and here that thread may sleep while helpers draw. Suppose a round of Polylinien takes 2 ms of elapsed time, of which the main thread spends 1 ms on a processor. The 1000 polylines would be reported as 1,000,000 per second, although only 500,000 per second are really finished. UseRealTime makes the rate 500,000. I set it for both modes, since a comparison between two clocks would be worthless.

The first helper-drawn round is not typical. The threads probably start when a Bandzeichnung first begins, and the store for figures and points has to grow to the size of the drawing. I therefore draw one round through a Bandzeichnung before the timed loop. Before that round I call sicherGui, because the class keeps a pointer to the application that ends its helpers, so an application object should exist first. Calling it again is harmless in Texte, since it presumably returns when an instance already exists. In the single-threaded mode neither step happens.

The number of helpers is not fixed. The header says it follows the processors that were free of late, so two runs on one machine may use different numbers. Without that number a poor helper result is hard to interpret: the helpers may be a bad fit for the primitive, or there may have been none. I add up Bandzeichnung::faeden for each timed iteration and report the average as the counter faeden. If eight iterations run with four threads and two with three, the sum is 38 and the counter shows 3.8. A value of 1 means that no helper was available.

The visible effect is on the result names. Polylinien with pen width 1 is reported as Polylinien/1 today. Afterwards it appears as Polylinien/1/0/real_time for the calling thread and Polylinien/1/1/real_time for the helpers. Flaechen goes from three cases to six, and Symbole and Texte go from one to two. Saved results need their names matched by hand before they can be compared, although an unanchored filter such as Polylinien/1 still finds both variants. I accept this, because the two modes need distinct names and the clock changes as well.

The figures themselves stay as they are. The seeds and counts for the polylines and polygons do not change, nor do the 5000 symbol positions and the 2000 text positions, and the items processed are still the iterations times the size of the list. The single-threaded loop makes the same canvas calls in the same order and ends with ClobberMemory as before. The only additions there are a test of the mode and a call to a callable whose type the compiler knows, each made once per round, which are negligible beside hundreds of figures.

There is no result to assert here, because timings depend on the machine. What I would check by hand is that every old setting appears once with 0 and once with 1, and that faeden appears only on the helper results. On a machine with a single usable processor it is probably 1, and the two modes should then lie close together. That the helpers produce the same picture is a promise of the library and belongs in its own tests, not in a throughput benchmark.

@@ -26,6 +26,34 @@
     static char name[] = "bench_canvas";
     static char* argv[] = {name, nullptr};
     new QGuiApplication(argc, argv);
+}
+
+// Times `zeichne`, which draws one round of figures on `c`: on this thread
+// alone, or (helfer) handed to the helper threads, each round from its
+// beginning until the last figure is drawn. The counter "faeden" is the
+// number of threads that drew, this one included, on average: how many
+// helpers there are follows the processors that are free.
+template <class F>
+void messe(benchmark::State& state, platform::Canvas& c, bool helfer, F&& zeichne)
+{
+    if (helfer) {
+        sicherGui(); // the helpers end with the application object
+        // one round untimed: the threads and their store are there afterwards
+        const platform::Bandzeichnung b(c);
+        zeichne();
+    }
+    double faeden = 0;
+    for (auto _ : state) {
+        if (helfer) {
+            const platform::Bandzeichnung b(c);
+            faeden += platform::Bandzeichnung::faeden(c);
+            zeichne();
+        } else {
+            zeichne();
+        }
+        benchmark::ClobberMemory();
+    }
+    if (helfer) state.counters["faeden"] = benchmark::Counter(faeden, benchmark::Counter::kAvgIterations);
 }
 
 QVector<QVector<QPoint>> linienzuege(int anzahl, int punkte, quint32 seed)
@@ -51,13 +79,16 @@
     platform::Canvas c(img);
     c.pen().width = int(state.range(0));
     const auto z = linienzuege(1000, 50, 1);
-    for (auto _ : state) {
+    messe(state, c, state.range(1) != 0, [&] {
         for (const auto& p : z) c.polyline(p);
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * z.size());
 }
-BENCHMARK(Polylinien)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+// pen width; 0 this thread alone, 1 with the helper threads
+BENCHMARK(Polylinien)
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({3, 0})->Args({3, 1})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void Flaechen(benchmark::State& state)
 {
@@ -73,13 +104,17 @@
         c.brush().setBitmap(kachel);
     }
     const auto z = linienzuege(500, 30, 2);
-    for (auto _ : state) {
+    messe(state, c, state.range(1) != 0, [&] {
         for (const auto& p : z) c.polygon(p);
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * z.size());
 }
-BENCHMARK(Flaechen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// kind of fill; 0 this thread alone, 1 with the helper threads
+BENCHMARK(Flaechen)
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void Symbole(benchmark::State& state)
 {
@@ -91,16 +126,16 @@
     QRandomGenerator g(3);
     QVector<QPoint> orte;
     for (int i = 0; i < 5000; ++i) orte << QPoint(g.bounded(kBreite), g.bounded(kHoehe));
-    for (auto _ : state) {
+    messe(state, c, state.range(0) != 0, [&] {
         for (const QPoint& p : orte) {
             c.drawTransparent(p.x(), p.y(), sym);
             c.ellipse(p.x() - 5, p.y() - 5, p.x() + 6, p.y() + 6);
         }
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * orte.size());
 }
-BENCHMARK(Symbole)->Unit(benchmark::kMillisecond);
+// 0 this thread alone, 1 with the helper threads
+BENCHMARK(Symbole)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void Texte(benchmark::State& state)
 {
@@ -113,13 +148,13 @@
     QRandomGenerator g(4);
     QVector<QPoint> orte;
     for (int i = 0; i < 2000; ++i) orte << QPoint(g.bounded(kBreite), g.bounded(kHoehe));
-    for (auto _ : state) {
+    messe(state, c, state.range(0) != 0, [&] {
         for (const QPoint& p : orte) c.textOut(p.x(), p.y(), "Leuchtfeuer 12");
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * orte.size());
 }
-BENCHMARK(Texte)->Unit(benchmark::kMillisecond);
+// 0 this thread alone, 1 with the helper threads
+BENCHMARK(Texte)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Shapes whose corners lie up to two thousand million pixels away: drawing
 // them must cost about what their part inside the picture costs, not what a
